OutputPlaceRow only understands the subroutine names that the duplicate-output list writes, such as "Sub_3". The status panel writes the same block as " Sub.3" or, in Chinese, " 子程序.3", and such a text silently leads to a row of the main program instead of the subroutine. Please let OutputPlaceRow accept the status panel's subroutine names in both languages as well, and ignore blanks around the block and line texts, so that a place can be found from either spelling. Names and lines that are read correctly today must keep their rows, and the list must go on writing "Sub_" names.

OutputPlaceRow turns a block name and a line text back into an absolute row. At present it starts with start at 0 and changes that only if the block text begins with exactly "Sub_". It then adds the line number, subtracts 1 and clamps the result to 0 through kLastFindRow. Any block text without that prefix is therefore treated as the main program, whether it says "Main" or something the function does not know.

That default is right for "Main", but it is misleading for a subroutine written another way. The program has a second spelling: BlockStatusText gives " Sub." and the number in English, or " 子程序." and the number in Chinese, with a blank in front in both cases. Neither begins with "Sub_", so both end up in the main program. The result is an ordinary, valid row, so a caller has no sign that the block was not understood.

Take the block " Sub.3" with the line "4". Under the present lines start stays 0, and the row is 0 + 4 - 1, which is 3, in the main program. The intended row is 2000 + 256 * 3 + 3, which is 2771. Under the new lines the outer blank is removed, "Sub." is recognised, "3" is parsed, and the result is 2771. The Chinese spelling gives 2771 too, and so does "Sub_3" with "4", both today and afterwards.

I want to keep the accepted prefixes in a small table instead of chaining more conditions in OutputPlaceRow. The table holds "Sub_", "Sub." and "子程序.", and the code that uses it only has to return whatever follows a matching prefix. No prefix in the table is the beginning of another, so the order does not affect the outcome. I put the list's own spelling first because it is the one that callers pass today.

OutputBlockName writes "Sub_" as a literal of its own, and OutputPlaceRow has to read the same text back. Since I am naming the prefix anyway, both functions can use kSubroutinePrefix, so that writing and reading cannot drift apart. The output of OutputBlockName does not change: row 2256 still gives "Sub_1", and rows below kMainRows still give "Main".

One alternative is to call BlockStatusText for every subroutine node in both languages and compare the result with the given text. That avoids repeating the panel's prefixes here, but it recognises only the 32 numbers that exist. "Sub_99" is read as a number today and clamped to the last find row, whereas " Sub.99" would match nothing and fall back to the main program. With prefixes, both spellings treat a number that is too large in the same way, which I prefer.

The blanks need care because the status text begins with one. I remove leading and trailing blanks before looking for the prefix, and I do the same for the line text, so that both arguments follow one rule. DecimalToInt accepts only a number with an optional sign, so a line such as " 4" counts as 0 today and, for "Main", is clamped to row 0. Afterwards it gives row 3. A text made only of blanks becomes empty, does not parse and still counts as 0. Blanks inside a name, as in "Sub_ 3", are left alone.

The rule for texts that do not parse has to survive, because a test pins it: "Sub_x" with line "3" must give 2002. The new code therefore separates two questions. If no prefix matches, the block starts at 0. If a prefix matches but the rest is not a number, the number counts as 0 and the block starts at 2000. An optional string_view expresses this difference directly, because an empty rest after a prefix is not the same as no prefix at all. " Sub.x" then behaves exactly like "Sub_x".

The main program needs no table entry. The panel writes it as " 主程序.Main" or " Program.Main", neither text matches a subroutine prefix, and so both start at row 0 as they already do. Adding main names would suggest that unknown names are handled differently from them, which is not the case and is not what I want to change here.

The arithmetic stays in long long and the clamp stays where it is. A block number can be anything that fits 32 bits, so the multiplication by kSubroutineRows must still be widened first. The string_view values point into the block and line strings, which outlive the whole call, so no copy is needed. The substr that makes a temporary string today can go.

The signature stays as it is, so the window that passes the block and line columns of its list items needs no change, and its "Main" and "Sub_" names keep their rows. The header's description of the "Sub_" form also remains true, although it does not mention the additional spellings. One point still has to be checked: the Chinese prefix is compared byte by byte, so this source must be compiled with the same text encoding as the code behind BlockStatusText, which is probably UTF-8 for both. The note at the top of the file should mention both spellings.

Tests should pin " Sub.3" and " 子程序.3" with line "4" to 2771, next to "Sub_3" with the same row. " Sub.x" with "3" should give 2002, and " Sub.99" with "1" should give kLastFindRow, to show that the panel's spelling follows the existing fallback and clamp. " Program.Main" with " 6 " should give 5, which covers the main program and the blanks around the line together. Passing BlockStatusText itself for a few subroutine nodes would also catch a later change of the panel's wording. The existing expectations for "Main", "Sub_0", "Sub_31", "Sub_x" and "Sub_99" stay as they are.

@@ -3,11 +3,13 @@
  * the output column of every row once, and keeps the first two rows that name each group letter
  * and number. Duplicates turns each such pair into two places, each with its block name and line.
  * OutputPlaceRow goes back from a block name and line to an absolute row, clamped to the find
- * range.
+ * range. It reads the subroutine names of the list ("Sub_3") and those of the status panel
+ * (" Sub.3", " 子程序.3"), and ignores blanks around the block and line texts.
  */
 #include "editor/OrganCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "editor/Lookup.h"
@@ -31,6 +33,17 @@
     {'C', 199, true},
 }};
 
+// What the list writes before the number of a subroutine.
+constexpr std::string_view kSubroutinePrefix = "Sub_";
+
+// The prefixes OutputPlaceRow reads: the list's own, then those of the status panel in English
+// and in Chinese. None of them is the beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kSubroutinePrefixes = {
+    kSubroutinePrefix,
+    "Sub.",
+    "子程序.",
+};
+
 std::size_t GroupIndex(OutputGroup group) {
     return static_cast<std::size_t>(group);
 }
@@ -50,12 +63,39 @@
     return n <= last ? n : -1;
 }
 
+// The text without the blanks around it: the status panel's names begin with one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the prefix in a subroutine's name, whether it is a number or not; nothing when
+// the name begins with none of the prefixes.
+std::optional<std::string_view> SubroutineNumberText(std::string_view block) {
+    for (std::string_view prefix : kSubroutinePrefixes) {
+        if (block.substr(0, prefix.size()) == prefix) return block.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The first row of a named block. A name without a subroutine prefix stands for the main
+// program; a subroutine number that does not parse counts as 0. The number is not checked
+// against the subroutines there are, so the result can lie outside the program.
+long long NamedBlockStart(std::string_view block) {
+    const std::optional<std::string_view> number = SubroutineNumberText(block);
+    if (!number) return 0;
+    return kMainRows +
+           static_cast<long long>(kSubroutineRows) * DecimalToInt(*number).value_or(0);
+}
+
 }  // namespace
 
 std::string OutputBlockName(int row) {
     if (row < kMainRows) return "Main";
     // The first row of subroutine 2 is kMainRows + 2 * kSubroutineRows, which gives "Sub_2".
-    return "Sub_" + std::to_string((row - kMainRows) / kSubroutineRows);
+    return std::string(kSubroutinePrefix) + std::to_string((row - kMainRows) / kSubroutineRows);
 }
 
 OutputScan::OutputScan(const LadderCells& cells) {
@@ -109,11 +149,8 @@
 }
 
 int OutputPlaceRow(const std::string& block, const std::string& line) {
-    long long start = 0;
-    if (block.rfind("Sub_", 0) == 0)
-        start = kMainRows +
-                static_cast<long long>(kSubroutineRows) * DecimalToInt(block.substr(4)).value_or(0);
-    const long long row = start + DecimalToInt(line).value_or(0) - 1;
+    const long long start = NamedBlockStart(WithoutOuterBlanks(block));
+    const long long row = start + DecimalToInt(WithoutOuterBlanks(line)).value_or(0) - 1;
     return static_cast<int>(std::clamp<long long>(row, 0, kLastFindRow));
 }
 
